The SkinHistory memory tests mostly check how many steps survive trimming, not whether those steps are the right ones. In the budget tests, a history that discarded the wrong steps but kept the right number would still pass. The first test only walks backwards, and the test of a moved origin stops one redo short of the end. Please make these tests check that the steps kept after trimming lead to the expected states, with redo covered as well. Long step names also count against the budget, so they need a test too.

The tests here guard the memory rules of SkinHistory: a cap on steps, a budget for pictures and texts, and sharing of pictures between states. The budget tests fill a history with more than it may hold and then look at UndoCount. That shows how much was trimmed, but it says nothing about what was trimmed.

This matters because the rule has two halves. The oldest steps go, and the steps that stay must still work. A history that dropped a step from the middle, or from the new end, could reach the same count and pass the picture and text tests as they stand. The user would then press Undo and land in a state that never directly preceded the current one. Only the first two tests read the document after walking back, and they cover the step cap and the moved origin, not the budget.

The picture test shows the gap with concrete values. It runs ten rounds, each setting btn3 to a picture filled with i and then big_clock_x to i, under a budget of three pictures. Today the only check is that seven steps remain. Working backwards from the last round, the oldest of those seven is the change of big_clock_x to 6, so the state before it has the picture filled with 6 and big_clock_x at 5. I can therefore assert both values after undoing everything, and a history that kept seven other steps would fail.

The title test works the same way, except that its count is a range. Fifty titles are recorded under a budget of ten, and between 8 and 10 steps may remain. I don't want to tighten that range, because it leaves room for whatever small overhead the accounting includes. Instead I derive the expected title from the actual count. If 10 steps remain, undoing them all must give title number 39, which is filled with the letter n. If 8 remain, it must give number 41, filled with p. In both cases redoing them must end at number 49, filled with x.

Going forward matters as much as going back. Undo exchanges the document with the state held by the step, so the step afterwards holds the later state, and a mistake in that exchange only shows when Redo is used. The first test never redoes anything. I add a walk forward that must take kMaxSteps steps, end in a document equal to the one before the walk, and still share every slot's picture with it. The SameAs check is worth repeating there, because plain equality would also accept a copied picture, and sharing is what keeps a long history cheap.

The origin test has a smaller gap. It undoes the change to start_button_y and then the opening of skin b, and it redoes only the opening. One step is still waiting to be redone at that point. Redoing it should bring the document back to exactly what b was when it was saved, with the folder still that of b. That is also what the user sees, since unsaved changes are measured against the saved state. I compare the document with origin_.saved directly, because that comparison is the one that matters.

The header states that a step's label counts towards the budget along with the information texts, and no test in the title group records a label at all: Change always passes an empty one. A label can carry a file or skin name as a string, so it can be as long as a title. I let Change take an optional label that defaults to the empty one, so the existing calls keep their meaning. A new test then records fifty steps whose only long text is the label. The document's titles stay empty in it, so if labels were not counted, all fifty steps would stay and the upper bound of ten would fail.

The same test can pin down which labels survive. Before any undo, UndoLabel must be label 49. After undoing every step that was kept, UndoLabel must be null and RedoLabel must be the label of the oldest kept step, which is number 50 minus the count. The value of big_clock_x at that point must be 49 minus the count, because a step holds the state before its change. Checking label and state together would catch a label that had become attached to the wrong state.

For the walking itself I want two small fixture functions that undo or redo until nothing is left and return how many steps that took. The returned count is a check of its own, because it must agree with UndoCount. The first test has an empty while loop for this today, and repeating such loops with counters in each test would bury the expectations. The long texts also deserve one shared definition, since both title tests build the same string of 100000 equal letters and the new comparisons need to build it again.

I considered putting these checks in the tests that go through SkinSession, since the opening comment says undo and redo are tested there. Trimming by budget needs a small budget, though, and that is given to the SkinHistory constructor; the session probably uses the default of 512 MiB. Walking through trimmed steps therefore belongs here, while ordinary undo, redo and merging stay where they are. The opening comment needs a sentence that draws this line.

One thing to be careful about is whether walking could itself trigger trimming and upset the expected counts. In the title tests every exchanged title has the same length, so the total doesn't change as steps move to the redo side. In the picture test the document and the history together hold four pictures of btn3 throughout, so at most three belong to the history alone, which is exactly the budget. The zero-budget case has a single step, and the newest step always stays, so undoing it must give the 9 x 9 picture.

Failure output deserves some thought too. Comparing two titles of 100000 letters with EXPECT_EQ would print both of them, so I use EXPECT_TRUE on the comparison with a short message. All existing checks keep their bounds, including the 8 to 10 range in both title tests. The program itself doesn't change, and each new expectation follows from the documented behaviour of SkinHistory together with the order in which the tests record their steps.

@@ -1,10 +1,13 @@
 // The undo history's memory: states share their pictures, the oldest steps go first, a step that
 // moved the document takes its origin back, and what only the history holds stays in its budget.
-// Undo, redo and merging are tested through SkinSession.
+// The steps that stay must lead to the right states, back and forth. Undo, redo and merging as
+// the editor uses them are tested through SkinSession.
 #include "session/skin_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace session {
@@ -16,10 +19,35 @@
   void SetUp() override { ResetSkinDefaults(doc_); }
   // Changes `doc_` through `edit` and records the step as the editor does.
   template <typename Edit>
-  void Change(Edit edit) {
+  void Change(Edit edit, StepLabel label = {}) {
     const SkinDocument before = doc_;
     edit(doc_);
-    history_.Record(before, doc_, {});
+    history_.Record(before, doc_, std::move(label));
+  }
+  // Undo and redo as far as the history goes; they give the number of steps taken.
+  std::size_t UndoAll() {
+    std::size_t steps = 0;
+    while (history_.Undo(doc_, origin_)) ++steps;
+    return steps;
+  }
+  std::size_t RedoAll() {
+    std::size_t steps = 0;
+    while (history_.Redo(doc_, origin_)) ++steps;
+    return steps;
+  }
+  // The long text number `i`: one letter, another one for each of 26 numbers in a row.
+  static constexpr std::size_t kLongText = 100000;
+  static std::string LongText(int i) {
+    return std::string(kLongText, static_cast<char>('a' + i % 26));
+  }
+  // After steps that each set the next long title, up to number `last`: those kept lead back to
+  // the title before the oldest of them, and forth to the last one.
+  void WalkLongTitles(int last) {
+    const std::size_t kept = history_.UndoCount();
+    EXPECT_EQ(UndoAll(), kept);
+    EXPECT_TRUE(doc_.info.Title == LongText(last - static_cast<int>(kept))) << "after undo";
+    EXPECT_EQ(RedoAll(), kept);
+    EXPECT_TRUE(doc_.info.Title == LongText(last)) << "after redo";
   }
   SkinDocument doc_;
   SkinOrigin origin_;
@@ -33,9 +61,11 @@
   }
   EXPECT_EQ(history_.UndoCount(), SkinHistory::kMaxSteps);
   const SkinDocument now = doc_;
-  while (history_.Undo(doc_, origin_)) {
-  }
+  EXPECT_EQ(UndoAll(), SkinHistory::kMaxSteps);
   EXPECT_EQ(doc_.Field(FieldId::big_clock_x), 4) << "the first five steps were dropped";
+  for (std::size_t s = 0; s < kSlotCount; ++s) EXPECT_TRUE(doc_.slots[s].SameAs(now.slots[s]));
+  EXPECT_EQ(RedoAll(), SkinHistory::kMaxSteps);
+  EXPECT_EQ(doc_, now);
   for (std::size_t s = 0; s < kSlotCount; ++s) EXPECT_TRUE(doc_.slots[s].SameAs(now.slots[s]));
 }
 
@@ -63,6 +93,10 @@
   history_.Redo(doc_, origin_);
   EXPECT_EQ(origin_.folder, "/skins/b/");
   EXPECT_EQ(origin_.saved, saved_b) << "b as it was saved, not as it was opened";
+  EXPECT_NE(doc_, origin_.saved) << "b's change is still undone";
+  EXPECT_EQ(RedoAll(), 1u);
+  EXPECT_EQ(doc_, origin_.saved) << "b is as it was saved again";
+  EXPECT_EQ(origin_.folder, "/skins/b/");
 }
 
 // Pictures that only earlier states hold count against the budget; those the document has, and
@@ -76,33 +110,60 @@
   }
   // The newest seven steps hold three earlier pictures of btn3; the eighth would hold a fourth.
   EXPECT_EQ(history_.UndoCount(), 7u);
+  const SkinDocument now = doc_;
+  EXPECT_EQ(UndoAll(), 7u);
+  EXPECT_EQ(doc_.Slot(SlotId::btn3).At(0, 0), 6u) << "the oldest picture kept";
+  EXPECT_EQ(doc_.Field(FieldId::big_clock_x), 5);
+  EXPECT_EQ(RedoAll(), 7u);
+  EXPECT_EQ(doc_, now);
 
   history_ = SkinHistory(0);
   Change([](SkinDocument& d) { d.SetSlot(SlotId::btn3, imaging::Image(9, 9)); });
   Change([](SkinDocument& d) { d.SetSlot(SlotId::btn3, imaging::Image(8, 8)); });
   EXPECT_EQ(history_.UndoCount(), 1u) << "the newest step always stays";
+  EXPECT_EQ(UndoAll(), 1u);
+  EXPECT_EQ(doc_.Slot(SlotId::btn3).width, 9);
 }
 
 // Texts are not shared between states: every step's information texts count, so that reloads of
 // a settings file with a long title cannot fill the memory.
 TEST_F(SkinHistoryTest, TextsOfEveryStepStayWithinTheBudget) {
-  constexpr std::size_t kTitle = 100000;
-  history_ = SkinHistory(10 * kTitle);
+  history_ = SkinHistory(10 * kLongText);
   for (int i = 0; i < 50; ++i) {
-    Change([i](SkinDocument& d) { d.info.Title.assign(kTitle, static_cast<char>('a' + i % 26)); });
+    Change([i](SkinDocument& d) { d.info.Title = LongText(i); });
   }
   EXPECT_GE(history_.UndoCount(), 8u);
   EXPECT_LE(history_.UndoCount(), 10u);
+  WalkLongTitles(49);
+}
+
+// A step's label counts as the information texts do, since a file or skin name in it can be as
+// long; each step that stays keeps its own label.
+TEST_F(SkinHistoryTest, LabelsOfEveryStepStayWithinTheBudget) {
+  const auto label = [](int i) { return StepLabel{StepKind::kImport, LongText(i)}; };
+  history_ = SkinHistory(10 * kLongText);
+  for (int i = 0; i < 50; ++i) {
+    Change([i](SkinDocument& d) { d.Field(FieldId::big_clock_x) = i; }, label(i));
+  }
+  const std::size_t kept = history_.UndoCount();
+  EXPECT_GE(kept, 8u);
+  EXPECT_LE(kept, 10u);
+  ASSERT_NE(history_.UndoLabel(), nullptr);
+  EXPECT_EQ(*history_.UndoLabel(), label(49)) << "the newest step";
+  EXPECT_EQ(UndoAll(), kept);
+  EXPECT_EQ(history_.UndoLabel(), nullptr);
+  ASSERT_NE(history_.RedoLabel(), nullptr);
+  EXPECT_EQ(*history_.RedoLabel(), label(50 - static_cast<int>(kept))) << "the oldest step kept";
+  EXPECT_EQ(doc_.Field(FieldId::big_clock_x), 49 - static_cast<int>(kept));
 }
 
 // An undone step holds the state after it, whose texts differ from the state before it: the count
 // follows each step through undo and redo, so that steps cleared from the redo side leave it
 // right and later long texts are trimmed as soon as they pass the budget.
 TEST_F(SkinHistoryTest, TheTextCountSurvivesUndoAndRedo) {
-  constexpr std::size_t kTitle = 100000;
-  history_ = SkinHistory(10 * kTitle);
+  history_ = SkinHistory(10 * kLongText);
   const auto title = [&](int i) {
-    Change([i](SkinDocument& d) { d.info.Title.assign(kTitle, static_cast<char>('a' + i % 26)); });
+    Change([i](SkinDocument& d) { d.info.Title = LongText(i); });
   };
   for (int i = 0; i < 10; ++i) title(i);
   Change([](SkinDocument& d) { d.info.Title.clear(); });
@@ -114,6 +175,7 @@
   for (int i = 0; i < 15; ++i) title(i);
   EXPECT_LE(history_.UndoCount(), 10u);
   EXPECT_GE(history_.UndoCount(), 8u);
+  WalkLongTitles(14);
 }
 
 }  // namespace
